AnotherKeyCannotOpenIt does not test what its name says: it tries the envelope against an empty store and against no store, so a different key is never used. Please cover a store that already holds a key of its own, for both sealed text and the token file, including what happens after the next save. That is the likely situation when a profile is copied to someone already using the program.

AnotherKeyCannotOpenIt seals SECRET_JSON with the fixture's store and then swaps that store out. The replacement is a new FakeSecretStore with no entries, and after that nullptr. In both situations unprotect_text gives an empty optional because it has no key to decrypt with. The checks are correct, but they would also pass if opening merely asked whether some key exists. The case in the test's name, where a valid key is present and is the wrong one, is never reached.

The missing case needs a second store with a key in it. I could write a key into the fake by hand, but then the test would have to repeat how the key is generated and stored. Marking the key as sealed elsewhere does not help either, because the fake's read() then throws and again yields no key. The simplest way is to install a second FakeSecretStore and call protect_text once, since the first use creates the key. Both fakes report the mechanism "keychain", so the two envelopes carry the same scheme, and a refusal cannot be explained by a differing label.

With the present lines, the envelope gives an empty optional for the empty store and for nullptr, and nothing more is learned. With the new lines, the second store opens other_envelope to exactly SECRET_JSON and gives an empty optional for envelope. After the first store is put back the results are reversed: envelope opens and other_envelope does not. The successful reads matter as much as the refusals, because they show that each store has a working key at the moment it refuses the other's text. I also assert first that the two stored keys differ, so a failure there is not mistaken for a decryption fault. The existing comment speaks of a "second half", which no longer fits a test with three parts, so its wording has to change too.

The token file deserves its own test, because read_token_record reports the same trouble differently, with an empty object instead of an empty optional. The file is saved under the first store and read under a second one that already has a key, and the expected result is an empty object. A row in TokenFileReadTable would not suit this, since its Case describes file content and an expected value, while this scenario depends on which store is installed.

The save that follows is the other half of the behaviour. The second store's key is perfectly readable, so saving should seal with it and not replace it; otherwise anything else sealed under that key would be lost. The test therefore compares the key before and after the save. It then installs the same store again to drop the cached key, and expects the full record back. Finally it returns to the first store and expects an empty object, which confirms that the file now belongs to the second key. All of this follows from the documented contract, so only tests need to change.

@@ -97,7 +97,19 @@
 
 TEST_F(TokenProtection, AnotherKeyCannotOpenIt) {
     const std::string envelope = protect_text(SECRET_JSON);
-    // The new store is empty, so there is no key at all to try; the second half repeats the check
+    // This store has a working key of its own, so opening has a key to try and it is the wrong one.
+    const auto other_store = std::make_shared<FakeSecretStore>();
+    set_secret_store(other_store);
+    const std::string other_envelope = protect_text(SECRET_JSON);
+    ASSERT_NE(other_store->peek(TOKEN_KEY_NAME), store_->peek(TOKEN_KEY_NAME));
+    EXPECT_EQ(unprotect_text(other_envelope), SECRET_JSON);
+    EXPECT_FALSE(unprotect_text(envelope).has_value());
+    // The same holds the other way round.
+    set_secret_store(store_);
+    EXPECT_EQ(unprotect_text(envelope), SECRET_JSON);
+    EXPECT_FALSE(unprotect_text(other_envelope).has_value());
+
+    // The next store is empty, so there is no key at all to try; the last part repeats the check
     // with no store installed.
     set_secret_store(std::make_shared<FakeSecretStore>());  // another user, another computer
     EXPECT_FALSE(unprotect_text(envelope).has_value());
@@ -152,6 +164,27 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+// A token file copied to a user who already has a key: it reads as empty, and the next save seals
+// it with that user's key, which is readable and therefore kept.
+TEST_F(TokenProtection, TokenFileOfAnotherKeyIsEmptyUntilSaved) {
+    const auto path = dir_.path() / "token.json";
+    write_token_record(path, nlohmann::ordered_json::parse(SECRET_JSON));
+
+    const auto other_store = std::make_shared<FakeSecretStore>();
+    set_secret_store(other_store);
+    protect_text(SECRET_JSON);  // creates the other user's key
+    const auto other_key = other_store->peek(TOKEN_KEY_NAME);
+    EXPECT_EQ(read_token_record(path), nlohmann::json::object());
+
+    write_token_record(path, nlohmann::ordered_json::parse(SECRET_JSON));
+    EXPECT_EQ(other_store->peek(TOKEN_KEY_NAME), other_key);
+    set_secret_store(other_store);  // forget the cached key, as a new run does
+    EXPECT_EQ(read_token_record(path), nlohmann::json::parse(SECRET_JSON));
+    // The file now belongs to the other key, so the first store no longer opens it.
+    set_secret_store(store_);
+    EXPECT_EQ(read_token_record(path), nlohmann::json::object());
+}
+
 TEST_F(TokenProtection, TokenFileReadTable) {
     const auto path = dir_.path() / "token.json";
     struct Case {
